Once the main menu starts to hide, work that began earlier can still act on it. A delayed opening unblocks the menu and plays its show animation, the main buttons slide back in, the exit prompt appears, or a late sign-in opens the achievements list. A menu told to hide should stay hidden, whether animated or, for the main buttons, hidden at once. The sign-in button should still refresh after a late sign-in answer. If the show animation is started directly after a hide, the menu should count as open again, including for back requests.

HideAnimation marks the menu as leaving: it sets _isHiding to true and raises the blocker before anything else. That stops new input, but it does nothing about work that is already waiting. Four pieces of such work exist: the delayed ShowAnimation that OnShow schedules, the delayed main-button step inside ShowAnimation, the exit prompt that is still being created, and the achievements list that waits for a sign-in. None of them looks at the menu's phase when its turn comes, so each one acts as if the menu were still open.

The main-button step is the easiest to reach, because ShowAnimation lifts the blocker at its start and a button can be pressed while the menu is still moving in. MainButtonsDelaySec is 0.25. Suppose ShowAnimation runs at 0 seconds and HideAnimation at 0.1 seconds. Under the present lines, the step at 0.25 seconds calls ShowObject on every live main button, and a new move of an AnimationObject replaces the running one, so the buttons come back in. With the check in the step, it finds _isHiding true, returns, and leaves the hide moves alone.

The delayed opening is worse when it happens. ShowAfterOnShowSec is also 0.25, so if HideAnimation runs 0.1 seconds after OnShow, the present callback still calls ShowAnimation at 0.25 seconds. That lowers the blocker and starts the panels growing on a menu that is meant to be leaving. Testing _isHiding in the callback is enough here. The blocker would be the wrong signal for this step, because it is normally still up while the menu waits to open, and testing it would prevent ordinary openings as well.

The main-button step can use both signals, since ShowAnimation has just lowered the blocker. If the blocker is up again by the time the step runs, something has hidden the menu since then. This also covers HideForceAnimation, which probably raises the blocker without setting _isHiding. Testing the flag as well keeps the protection after HideAnimation in a template whose blocker is missing, because IsBlocked can then only answer false.

For the exit prompt, OpenExitPrompt checks after the co_await only that a prompt came back and that the controller is awake. ScreenMessageExit stops the game's time once it has appeared, so showing it over a leaving menu would disturb whatever comes next. I test IsShowed and _isHiding at that point, which also covers a menu hidden by the controller without HideAnimation. I prefer this to cancelling the routine from HideAnimation, because cancelling could interrupt a screen that is half built. A prompt that is not shown simply stays hidden, and CreateScreen returns the existing screen on the next request.

In OnOpenAchievements, the sign-in answer can arrive at any time. CheckSingIn has to run whatever the phase is, because it only brings the button up to date and a menu shown again later benefits from it. Opening the list is different: it answers a press on a menu the player has already left. Today success alone opens it; with the new condition, success with _isHiding true refreshes the button and stops there, while success on an open menu still opens the list.

These checks give _isHiding more weight, so it has to be right whenever the menu opens. OnShow clears it, but ShowAnimation is public and can be called directly after HideAnimation, and it does not clear the flag. Without a reset there, the main buttons would never come in on that path and the achievements list would stay closed. I therefore clear the flag at the start of ShowAnimation. As a consequence, back requests probably work again after such a direct call, which fits a menu that is open.

Tests should pin down a hide before the delayed opening, with IsBlocked still true afterwards, and a hide between ShowAnimation and the main-button step, with the buttons ending at their hidden positions. HideForceAnimation deserves the second case too. Calling HideAnimation and then ShowAnimation directly should bring the main buttons in. A prompt whose creation ends during the hide should stay unshown, and a late successful sign-in should refresh the button without opening the list.

@@ -268,9 +268,13 @@
     // Signed out: the sign-in first (it installs the registries), then the list.
     Managers::MainSystem::GameManager::Instance().SingInService([self](bool success) {
         if (!self) return;
-        // The button is refreshed after a failed attempt too; only the list depends on success.
+        // The button is refreshed after a failed attempt and on a leaving menu too, so it is right
+        // when the menu shows again.
         self->CheckSingIn();
-        if (success) Managers::MainSystem::GameManager::Instance().ShowAchievements();
+        // The list answers a press on the open menu. When the answer comes after the player has
+        // moved on, the list would cover whatever follows the menu.
+        if (!success || self->_isHiding) return;
+        Managers::MainSystem::GameManager::Instance().ShowAchievements();
     }, false);
 }
 
@@ -288,7 +292,12 @@
     // HideAnimation.
     _isHiding = false;
     CheckSingIn();
-    AfterRealSeconds(ShowAfterOnShowSec, [this] { ShowAnimation(); });
+    AfterRealSeconds(ShowAfterOnShowSec, [this] {
+        // HideAnimation may have run during the delay; opening now would unblock a leaving menu.
+        // The blocker cannot tell this, because it is also up while the menu waits to open.
+        if (_isHiding) return;
+        ShowAnimation();
+    });
 }
 
 // Showing and hiding scale the same two panels. Without this stop, a menu hidden while it is still
@@ -299,6 +308,9 @@
 }
 
 void ScreenMenu::ShowAnimation() {
+    // This may be called directly after HideAnimation, without an OnShow in between. The menu is
+    // open again then, for the back button as well as for the delayed step below.
+    _isHiding = false;
     // Input opens as the animation starts, not when it ends, so the buttons can be pressed while
     // they move in.
     SetBlocked(false);
@@ -317,13 +329,18 @@
     // The main buttons come in after the logo and the start button have begun to move; each handle
     // is checked again when the delay is over.
     AfterRealSeconds(MainButtonsDelaySec, [this] {
+        // Both were cleared when this animation started, so either one set again means that the
+        // menu was hidden during the delay, and the buttons must stay out.
+        if (_isHiding || IsBlocked()) return;
         for (const auto& animation : _mainButtonAnimationObjects)
             if (animation) animation->ShowObject();
     });
 }
 
 // The reverse of ShowAnimation. The flag and the blocker are set first, so neither the back button
-// nor a press can act on a menu that is leaving.
+// nor a press can act on a menu that is leaving. Work that began earlier and is still waiting (the
+// delayed opening, the main buttons, the exit prompt, the achievements list) checks the flag when
+// its turn comes and then leaves the menu alone.
 void ScreenMenu::HideAnimation(std::function<void()> onEndAnimation) {
     _isHiding = true;
     SetBlocked(true);
@@ -392,7 +409,8 @@
     _exitPromptRoutine = StartRoutine(OpenExitPrompt());
 }
 
-// Creates the exit prompt and shows it once it is ready. The menu itself stays as it is meanwhile.
+// Creates the exit prompt and shows it once it is ready, provided that the menu is still open by
+// then. The menu is not blocked meanwhile, so the player can leave it before the prompt is ready.
 Engine::Task<void> ScreenMenu::OpenExitPrompt() {
     if (!GUIController::IsAwake()) {
         Engine::Log::Warning("ScreenMenu: no screen controller in this scene; the exit prompt cannot open");
@@ -401,6 +419,9 @@
     MainScreen::ScreenMessageExit* prompt =
         co_await GUIController::Instance().CreateScreen<MainScreen::ScreenMessageExit>("ScreenMessageExit");
     if (!prompt) co_return;  // the controller logged why
+    // The prompt stops the game's time, so it must not appear over what follows the menu. It stays
+    // hidden instead, and the next back request finds it already created.
+    if (!IsShowed() || _isHiding) co_return;
     // Creating the prompt can take several frames, in which the controller may go away, so it is
     // checked a second time.
     if (GUIController::IsAwake()) GUIController::Instance().ShowScreen(*prompt, false);
